The shared-memory transport tests repeat the same scaffolding. Several tests spell out a poll that hops to the host thread, copies a value out and compares it. The log checks repeat the same search through the captured lines, and the flow-control test builds its server and client by hand because the fixture only makes plug-in sized ones. This buries what each test is about and makes a wrong copy easy to miss. Put this shared work in the fixture. Keep what is checked and the order of steps, and make a failed log check name the missing line.

The fixture ShMemTranspTests owns the host thread, two recorders and the two transports, yet the tests do a good part of the fixture's work themselves. The transports and the recorders' vectors may only be touched on the host thread, so every look at them from the test thread needs a host.Run and a local variable to carry the result back. That pattern is correct, but it is written out in full wherever a test has to wait for something that only the host thread may look at.

Three of these waits are the same wait. Each declares n, sets it to peer.bytes.size() inside host.Run, and compares it with a target: sent.size(), b.TotalBytes() or first.Size(). Two more have the same shape with a bool: one reads burst.heldBack, the other asks whether client->GetState().state has left Connected. In all five, the only interesting part is the condition, and it sits in the middle of five lines of plumbing.

The natural step is a fixture function that takes the condition, evaluates it on the host thread and polls until it holds. I call it WaitOnHost. It calls TestSupport::WaitUntil, as the present code does, so the limit on the waiting stays the one that WaitUntil already applies. The condition goes in as a std::function<bool()>, which fits a header already included here and the way host.Run takes its work.

On top of it I want WaitPeerBytes, because the byte count is the condition that comes up three times. It takes the target as a plain number, evaluated once by the caller. That is safe, since none of the three targets changes during the wait: sent is complete before the client is made, b is a const burst description, and first is a const array.

Take the test that pauses receiving, where first is a message of 3000 bytes. Today a poll that finds peer.bytes empty sets n to 0, compares 0 >= 3000 and goes on; a poll that finds 3000 bytes compares 3000 >= 3000 and ends the wait. With WaitPeerBytes(first.Size()) the count is 3000, the condition runs on the host thread and gives false and then true for the same two sizes. The comparison stays >=, so a target reached in one jump still ends the wait.

The ASSERT_TRUE has to stay in the test bodies. An ASSERT inside a helper only returns from the helper, and the test would then carry on with data that never arrived. So both wait functions return bool, like WaitState on the recorders, and the caller decides that a failed wait ends the test. This also keeps the reported line of a timed-out wait in the test that timed out.

The log checks are the second repetition. They fetch Lines() and then compare the result of std::find with lines.end(), three times in all, and each time the one relevant thing is the expected text. When such a check fails, it shows the source expression and two iterator values, but not the evaluated text. For the line built from name.Narrow(), that leaves out the segment name that was being looked for.

I replace this with ExpectLogged, which takes the expected lines and checks each against the captured log. For a segment called abc, the first expected line is "R.Owner.ShMemTransp|Info|Server name 'abc' buff '16384' chunks '1'". If that line is absent, std::find gives lines.end() under both versions and the check fails in both, but the new failure also prints the full text with abc in it. If it is present, both versions pass.

ExpectLogged takes a list instead of a single line for a reason. The first test fetches the log once and checks two lines against that one copy. A function for a single line would fetch it twice, and I would then depend on m_capture.Lines() being repeatable, which is probably so but is not something this change needs to rely on. With a list, there is one fetch per call, as now. Since no other use of Lines() remains, its body moves into ExpectLogged.

There is a small cost: the failure is now reported at the line inside ExpectLogged, not at the test's own check. The streamed text makes up for it, because the expected lines differ from each other, and the failing test's name is reported anyway. I keep it an EXPECT, so that one missing line does not hide a second one.

The third repetition is construction. MakeServer and MakeClient differ only in which pointer, which recorder and which flag they use, and both fix the argument to PluginArg. The flow-control test needs its own ring and chunk values, so it repeats the make_unique calls and the recorder hook-up, and it needs the Log() accessor merely to reach m_log. CreateSide does this job for either side from a ShMemArg and a flag, and Log() can go.

I considered giving MakeServer and MakeClient an argument and calling them from the flow-control test. But each of them makes its own host.Run, while that test creates both sides and calls PauseRecv(true) within a single one. Splitting it would let the client's thread run other work before the pause, so the test would no longer start from a client paused from the outset. CreateSide therefore expects to be on the host thread already, its comment says so, and MakeServer and MakeClient wrap it in host.Run.

The pairing inside CreateSide is the place where a slip would hurt: server goes with owner and true, client goes with peer and false. Both references are chosen from the same flag, so they cannot disagree. The order also stays as it is today, with the transport made first and the recorder's transport pointer set right after it in the same host.Run, so no other message of that thread comes between the two.

No new test is called for, because the behaviour of the transport is not in question and the existing tests are what exercises these functions. What they have to go on pinning down is unchanged: the same byte targets, the same state and hold-back conditions, the same three log lines and the same pause before any traffic. A useful check by hand is to misspell one expected log line for a moment and confirm that the failure quotes it.

@@ -92,19 +92,23 @@
             EXPECT_EQ(peer.offThread.load(), 0);
         }
 
+        // Makes the server or the client and hooks it to its recorder; on
+        // the host thread.
+        void CreateSide(const ShMemArg& arg, bool isServer)
+        {
+            std::unique_ptr<IMbcTransp>& side = isServer ? server : client;
+            MbcContract::Recorder& events = isServer ? owner : peer;
+            side = std::make_unique<ShMemTransp>(m_log, arg, events, isServer);
+            events.transport = side.get();
+        }
+        // The same from the test's thread, with the plug-in's sizes.
         void MakeServer()
         {
-            host.Run([&] {
-                server = std::make_unique<ShMemTransp>(m_log, PluginArg(name.Narrow()), owner, true);
-                owner.transport = server.get();
-            });
+            host.Run([&] { CreateSide(PluginArg(name.Narrow()), true); });
         }
         void MakeClient()
         {
-            host.Run([&] {
-                client = std::make_unique<ShMemTransp>(m_log, PluginArg(name.Narrow()), peer, false);
-                peer.transport = client.get();
-            });
+            host.Run([&] { CreateSide(PluginArg(name.Narrow()), false); });
         }
         std::wstring ServerState()
         {
@@ -112,12 +116,29 @@
             host.Run([&] { s = server->GetState().ToString(); });
             return s;
         }
-        ZevLogV2::Log& Log() { return m_log; }
-        std::vector<std::string> Lines()
+        // Waits (bounded) until cond, asked on the host thread, holds.
+        bool WaitOnHost(const std::function<bool()>& cond)
+        {
+            return TestSupport::WaitUntil([&] {
+                bool holds = false;
+                host.Run([&] { holds = cond(); });
+                return holds;
+            });
+        }
+        // Waits (bounded) until the client's owner has at least count bytes.
+        bool WaitPeerBytes(std::size_t count)
+        {
+            return WaitOnHost([&] { return peer.bytes.size() >= count; });
+        }
+        // Each expected line is in the log; a failure names the missing one.
+        void ExpectLogged(const std::vector<std::string>& expected)
         {
             std::vector<std::string> lines;
             host.Run([&] { lines = m_capture.Lines(); });
-            return lines;
+            for (const std::string& line : expected)
+            {
+                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "not logged: " << line;
+            }
         }
 
         MbcContract::ThreadHost host;
@@ -156,24 +177,17 @@
         EXPECT_EQ(ServerState(), L"FatalError");
         MakeClient();
         ASSERT_TRUE(owner.WaitState("Connected"));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            std::size_t n = 0;
-            host.Run([&] { n = peer.bytes.size(); });
-            return n >= sent.size();
-        }));
+        ASSERT_TRUE(WaitPeerBytes(sent.size()));
         host.Run([&] {
             EXPECT_EQ(peer.bytes, sent);
             EXPECT_TRUE(server->HasSendRoom());
             EXPECT_EQ(owner.sendRooms.load(), 1);
             EXPECT_EQ(owner.states, std::vector<std::string>({"Connected"}));
         });
-        const std::vector<std::string> lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "R.Owner.ShMemTransp|Info|Server name '" + name.Narrow() + "' buff '16384' chunks '1'"),
-                  lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "R.Owner.ShMemTransp|Info|STATE state 'Connected' >> Connected"),
-                  lines.end());
+        ExpectLogged({
+            "R.Owner.ShMemTransp|Info|Server name '" + name.Narrow() + "' buff '16384' chunks '1'",
+            "R.Owner.ShMemTransp|Info|STATE state 'Connected' >> Connected",
+        });
     }
 
     // The ring connects in a poll and tells of it in a posted message.
@@ -254,10 +268,8 @@
             const ShMemArg arg{caseName.Narrow(), c.ring, c.chunks};
             const std::uint64_t bound = 2 * 8 * c.ring + c.ring;  // hold, ring's queue, ring
             host.Run([&] {
-                server = std::make_unique<ShMemTransp>(Log(), arg, owner, true);
-                owner.transport = server.get();
-                client = std::make_unique<ShMemTransp>(Log(), arg, peer, false);
-                peer.transport = client.get();
+                CreateSide(arg, true);
+                CreateSide(arg, false);
                 client->PauseRecv(true);
             });
             ASSERT_TRUE(owner.WaitState("Connected"));
@@ -266,22 +278,14 @@
                 owner.onSendRoom = [&] { burst.Pump(); };
                 burst.Pump();
             });
-            ASSERT_TRUE(TestSupport::WaitUntil([&] {
-                bool held = false;
-                host.Run([&] { held = burst.heldBack; });
-                return held;
-            }));
+            ASSERT_TRUE(WaitOnHost([&] { return burst.heldBack; }));
             host.Run([&] {
                 EXPECT_LE(burst.sentBytes, bound + b.size);
                 EXPECT_TRUE(peer.bytes.empty());
                 client->PauseRecv(false);
             });
             MbcContract::StreamCheck check(b);
-            ASSERT_TRUE(TestSupport::WaitUntil([&] {
-                std::size_t n = 0;
-                host.Run([&] { n = peer.bytes.size(); });
-                return n >= b.TotalBytes();
-            }));
+            ASSERT_TRUE(WaitPeerBytes(b.TotalBytes()));
             host.Run([&] {
                 EXPECT_TRUE(check.Add(peer.bytes.data(), peer.bytes.size()));
                 EXPECT_TRUE(check.Complete());
@@ -309,21 +313,14 @@
         const Utils::ByteArray first = MbcContract::Message(3000, 1);
         const Utils::ByteArray last = MbcContract::Message(5000, 2);
         host.Run([&] { server->SendData(first); });
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            std::size_t n = 0;
-            host.Run([&] { n = peer.bytes.size(); });
-            return n >= first.Size();
-        }));
+        ASSERT_TRUE(WaitPeerBytes(first.Size()));
         host.Run([&] {
             client->PauseRecv(true);
             server->SendData(last);  // into the ring at once
             server.reset();          // the server leaves
         });
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            bool ended = false;
-            host.Run([&] { ended = client->GetState().state != MediaBridgeControl::TranspState::Connected; });
-            return ended;
-        }));
+        ASSERT_TRUE(WaitOnHost(
+            [&] { return client->GetState().state != MediaBridgeControl::TranspState::Connected; }));
         host.Run([&] {
             EXPECT_EQ(client->GetState().ToString(), L"Disconnected Disc by header value");
             EXPECT_EQ(peer.states, std::vector<std::string>({"Connected"}));
@@ -346,10 +343,7 @@
         ASSERT_TRUE(owner.WaitState("Disconnected"));
         EXPECT_EQ(ServerState(), L"Disconnected Disc by header value");
         host.Run([&] { server->Disconnect(true); });
-        const std::vector<std::string> lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "R.Owner.ShMemTransp|Warning|Disconnect/Restart doesn't supported"),
-                  lines.end());
+        ExpectLogged({"R.Owner.ShMemTransp|Warning|Disconnect/Restart doesn't supported"});
     }
 
     struct ShMemTraits
